When someone on the command line asks for Deep or Advanced on a volume whose label has no parser, such as "UNKNOWN", the refusal lists Standard as offered. Standard cannot read that volume either, so the advice leads to a second refusal. The refusal should keep its present wording and then also say that no parser reads the file system. Refusals for labels with a parser stay as they are.

The recovery modes, their texts and their offer flags are also spelled out separately in several functions here. Describe them once, so that they cannot drift apart.

Two things are wrong here, and they meet in the refusal text. The first is that the set of recovery modes is written out three times. `ModeOffer::Offers` has a switch from each `RecoveryMode` to its bool member, `ModeOffer::Modes` has its own initializer list of the same three enumerators, and `RecoveryModeText` has a second switch from each enumerator to its name. Nothing ties the three together, so a mode added to the switches but forgotten in the initializer list would be accepted by `Offers` and yet be missing from `Modes`.

The second problem is what the refusal tells a person. The text ends with the list of offered modes, and a label that has no parser still offers Standard, because the header promises that a label always has at least that mode. For "UNKNOWN" with Deep, the present lines give: The Deep recovery mode is not offered for a "UNKNOWN" volume (offered: Standard). Anyone reading that will try Standard next. `FindFileSystem` is documented to return null for a file system that no parser reads, so there is no parser class for the Standard run to use, and the advice leads nowhere.

For the first problem I put the modes into one constant table. Each row holds the enumerator, its text and a pointer to the `ModeOffer` member that says whether the mode is offered. The rows stand in the order Standard, Advanced, Deep, which is the order of the initializer list in `Modes`. A small lookup returns the row of a mode, or null for a value outside the enumerators. A pointer to member fits because the offer is a plain struct of bools that callers read directly, for example `formattedSwitch` in the command-line scan, so the struct itself does not have to change.

`Offers` and `RecoveryModeText` then become lookups, and `Modes` walks the table. The results are the same for all three enumerators. The fallbacks need care, because both switches end in a return for a value outside the enumerators: `Offers` gives false and `RecoveryModeText` gives an empty string. The null row keeps both. `Offers` tests the pointer before it dereferences it, and `RecoveryModeText` returns "" when there is no row, so a caller never receives a null `const char*` that it might append to a string.

The price of the table is a compiler warning. A switch over an enum without a default can warn when a new enumerator is not handled, whereas a table stays silent. I accept that, because the initializer list in `Modes` never had such a warning, and it is the place where a forgotten mode is hardest to notice. The comment above the table says what a new mode needs. A forgotten row also shows itself consistently, since the mode is then refused, unlisted and without a name.

For the refusal, I considered leaving Standard out of the list when the label has no parser. That would mean changing what `ModesForLabel` returns, and this is not a private detail: the tests expect exactly Standard for such labels, and the scan session and the mode page read the same offer. Special-casing only the list inside `ModeRefusal` would make the refusal contradict `Modes`. Replacing the whole sentence is possible too, but it would alter wording that a script may already match. Appending a second sentence keeps the old text as a prefix and still corrects the advice.

The condition for that sentence is the null result of `FindFileSystem` for the label. I do not infer it from an offer that holds Standard alone, because `FileSystemRow` has separate `advanced` and `deep` flags, and a row with both set to false would be a readable file system whose only mode really is Standard. Telling the user that no parser reads it would be false. Asking the table directly keeps the two cases apart. It costs one more lookup on a path that runs once, when a mode is refused.

With the new lines, "UNKNOWN" and Deep give the present sentence followed by: No parser reads this file system, so Standard refuses it too. "HFS+" with Advanced has a row, so the condition is false and the result is still: The Advanced recovery mode is not offered for a "HFS+" volume (offered: Standard, Deep). That is the example in the comment above the return, so the comment remains true as it stands.

Asking for Standard itself on a label without a parser is not affected. The header says that `ModeRefusal` returns empty text when the label offers the mode, and Standard is always offered, so the command line proceeds and the scan does the refusing, as it does today. I do not want to move that decision here, because `ModeRefusal` answers for the mode and not for the volume. Whether the scan's own message is clear enough still has to be checked separately.

A test should pin the full refusal for "UNKNOWN" with Deep, including the second sentence, and the unchanged refusal for "HFS+" with Advanced. It should also check that `RecoveryModeText` gives the three names, and an empty string for a value such as `static_cast<RecoveryMode>(7)`, for which `Offers` must be false even when every member is true. Finally, a `ModeOffer` with all its mode flags set should return Standard, Advanced and Deep from `Modes` in that order, since the refusal text depends on the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Implements the recovery-mode choices. It clamps the FAT copy count, reads a leading number from
- * an edit's text, and works out which modes a label offers from its FileSystemRow. ModeRefusal
- * builds on ModesForLabel and ModeOffer::Modes to explain a refused mode by listing the modes that
- * are offered.
+ * an edit's text, and works out which modes a label offers from its FileSystemRow. The modes
+ * themselves stand in one table, kRecoveryModes. ModeRefusal builds on ModesForLabel and
+ * ModeOffer::Modes to explain a refused mode by listing the modes that are offered, and says when
+ * no parser reads the label at all.
  */
 #include "scan/recovery_options.h"
 
@@ -11,6 +12,31 @@
 #include "scan/file_systems.h"
 
 namespace salvora {
+
+namespace {
+
+// What this file knows of one recovery mode.
+struct RecoveryModeRow {
+    RecoveryMode mode;
+    const char* text;
+    bool ModeOffer::*offered;  // the member that says whether a label offers the mode
+};
+
+// In the order ModeOffer::Modes returns them. A new mode needs a member in ModeOffer and a row here.
+constexpr RecoveryModeRow kRecoveryModes[] = {
+    {RecoveryMode::Standard, "Standard", &ModeOffer::standard},
+    {RecoveryMode::Advanced, "Advanced", &ModeOffer::advanced},
+    {RecoveryMode::Deep, "Deep", &ModeOffer::deep},
+};
+
+// The row of a mode, or null for a value outside the enumerators.
+const RecoveryModeRow* FindRecoveryMode(RecoveryMode mode) {
+    for (const RecoveryModeRow& row : kRecoveryModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 int EffectiveMaxFileSystems(int maxFileSystems) {
     // 0 or -5 becomes kDefaultMaxFileSystems; 7 stays 7.
@@ -32,22 +58,14 @@
 }
 
 bool ModeOffer::Offers(RecoveryMode mode) const {
-    switch (mode) {
-        case RecoveryMode::Standard:
-            return standard;
-        case RecoveryMode::Advanced:
-            return advanced;
-        case RecoveryMode::Deep:
-            return deep;
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    const RecoveryModeRow* row = FindRecoveryMode(mode);
+    return row != nullptr && this->*(row->offered);
 }
 
 std::vector<RecoveryMode> ModeOffer::Modes() const {
     std::vector<RecoveryMode> modes;
-    for (const RecoveryMode m : {RecoveryMode::Standard, RecoveryMode::Advanced, RecoveryMode::Deep})
-        if (Offers(m)) modes.push_back(m);
+    for (const RecoveryModeRow& row : kRecoveryModes)
+        if (this->*(row.offered)) modes.push_back(row.mode);
     return modes;
 }
 
@@ -66,15 +84,8 @@
 }
 
 const char* RecoveryModeText(RecoveryMode mode) {
-    switch (mode) {
-        case RecoveryMode::Standard:
-            return "Standard";
-        case RecoveryMode::Advanced:
-            return "Advanced";
-        case RecoveryMode::Deep:
-            return "Deep";
-    }
-    return "";
+    const RecoveryModeRow* row = FindRecoveryMode(mode);
+    return row != nullptr ? row->text : "";
 }
 
 std::string ModeRefusal(const std::string& fileSystemLabel, RecoveryMode mode) {
@@ -88,8 +99,13 @@
     }
     // For "HFS+" with Advanced this gives: The Advanced recovery mode is not offered for a "HFS+"
     // volume (offered: Standard, Deep).
-    return std::string("The ") + RecoveryModeText(mode) + " recovery mode is not offered for a \"" +
-           fileSystemLabel + "\" volume (offered: " + offered + ").";
+    std::string refusal = std::string("The ") + RecoveryModeText(mode) +
+                          " recovery mode is not offered for a \"" + fileSystemLabel +
+                          "\" volume (offered: " + offered + ").";
+    // A label without a parser, such as "UNKNOWN", lists Standard, but that run cannot read it either.
+    if (FindFileSystem(fileSystemLabel) == nullptr)
+        refusal += " No parser reads this file system, so Standard refuses it too.";
+    return refusal;
 }
 
 }  // namespace salvora
